A stream whose metadata has several language tags can fail verification although one of them names the wanted language by its other ISO 639-2 code: with "ger" followed by "eng", a wanted "deu" is reported as a difference. The outcome depends on the order of the tags. A stream should pass when any of its language tags means the wanted language, as already happens for identical values.

`ValueOf` reduces all tags of one name to a single value. It holds on to a value only when that value equals `wanted` exactly; otherwise the next matching tag overwrites it. `CompareStreamTags` applies `IsSameLanguage` afterwards, to the one value that is left. An equivalent language code can therefore be discarded before anything checks whether it is equivalent. The comment in `ValueOf` promises that duplicates pass when any of them is the wanted value, but for languages this holds only when the codes are identical.

Take a stream with "language" = "ger" and then "LANGUAGE" = "eng", where the job wants "deu". Today "ger" is stored first, and since it is not equal to "deu", "eng" replaces it. `IsSameLanguage("eng", "deu")` is false, so a difference is reported with 'deu' as wanted and 'eng' as found. With the two tags in the opposite order, "ger" is the last value and the stream passes. With the new lines, "ger" satisfies the comparison when the loop reaches the second tag, so it is kept, and the stream passes in both orders.

The selection and the final verdict have to use the same rule, so I pass the rule to `ValueOf` as a function pointer and let `CompareStreamTags` use the same pointer for its check. The alternative is to call `IsSameLanguage` inside `ValueOf` whenever the name is the language tag. That would be wrong for a caller that compares exactly: with "ger" before "deu" and "deu" wanted, `ValueOf` would keep "ger", and the exact comparison would then fail although "deu" is there. With `IsWantedText` as the default argument, a call that names no rule still selects by equality. The comparison of file tags probably relies on that.

`IsWantedLanguage` accepts equal texts before it asks `IsSameLanguage`, just as the present condition does, because I do not want to assume that `IsSameLanguage` accepts every pair of equal strings, for example ones that are not language codes. A missing tag still has to be a difference, so the check tests `there` before dereferencing it. When none of the duplicates passes, the last one is still the value that the difference shows, so the reported texts stay as they are. Tags other than the language use `IsWantedText` and get the same verdicts as before.

A test should give a stream "ger" and "eng" under names that differ in case, want "deu", and expect no difference in either order. A second case should have "fra" and then "eng" with "deu" wanted, and expect one difference that shows 'eng'. It is also worth pinning that a file-level language tag with "ger" before "deu" still passes when "deu" is wanted, since that is the case that a language rule inside `ValueOf` itself would break.

@@ -22,17 +22,28 @@
 using Conf::IFormatCodec;
 using Core::Property;
 
-/// The value of a tag; if there are several, `wanted` when it is among them.
+/// Whether a value that was found passes for the wanted one.
+using Comparison = bool (*)(const std::string& found, const std::string& wanted);
+
+bool IsWantedText(const std::string& found, const std::string& wanted) { return found == wanted; }
+
+/// Equal texts pass even if they are not codes of languages.
+bool IsWantedLanguage(const std::string& found, const std::string& wanted)
+{
+    return found == wanted || IsSameLanguage(found, wanted);
+}
+
+/// The value of a tag; if there are several, one that passes for `wanted` when it is among them.
 std::optional<std::string> ValueOf(const Property& metadata, const std::string& name,
-                                   const std::string& wanted)
+                                   const std::string& wanted, Comparison passes = IsWantedText)
 {
     std::optional<std::string> value;
     for (const Property& tag : metadata)
     {
-        // Once a value equal to wanted is held it is kept; otherwise the last matching tag wins,
-        // so duplicates pass when any of them is the wanted value.
+        // Once a value that passes is held it is kept; otherwise the last matching tag wins,
+        // so duplicates pass when any of them does.
         if (tag.GetType() == PROPERTY_TYPE_STRING && LowerCase(tag.GetName()) == LowerCase(name) &&
-            value != wanted)
+            !(value && passes(*value, wanted)))
         {
             value = tag.GetString();
         }
@@ -77,10 +88,12 @@
     std::vector<TargetDifference> differences;
     for (const auto& [name, value] : wanted.tags)
     {
-        const std::optional<std::string> there = ValueOf(found.descriptor->GetMetadata(), name, value);
         const bool isLanguage = LowerCase(name) == IFormatCodec::TAG_LANGUAGE;
-        const bool isSame = there == value || (isLanguage && there && IsSameLanguage(*there, value));
-        if (!isSame)
+        // The same comparison chooses among duplicates and judges the one that was chosen.
+        const Comparison passes = isLanguage ? IsWantedLanguage : IsWantedText;
+        const std::optional<std::string> there =
+            ValueOf(found.descriptor->GetMetadata(), name, value, passes);
+        if (!there || !passes(*there, value))
         {
             differences.push_back(
                 {wanted.place, (isLanguage ? "" : "tag ") + LowerCase(name), Shown(value), Shown(there)});
